After the oscilloscope page saves a file through its own save dialog, the window stores the folder and otherwise gives no sign of its own, so the user cannot tell from it which file was written or where. The window's message panel should briefly name the saved file and its folder, without new translated text. A long path must be shortened to the panel's width, with the file name taking precedence. The confirmation must not linger when the page's next save begins, because a cancelled save could then look successful. Other messages in the panel must be left alone.

The page reaches the window through the closures set in `ZbudujStroneOscyloskopu`. Two of them deal with the page's own saves: `plikDoZapisu` opens the save dialog in the remembered directory, and `zapamietajFolder` receives the file and passes it to `ZapamietajKatalog`. After that second call the window does nothing more. It holds the full path of the saved file at that moment, yet it uses the path only to choose where the next dialog starts.

The confirmation therefore belongs in `zapamietajFolder`. The page's interface describes it as the call made for a file just saved, and it is the one closure here that is given the resulting path. Showing the message from `plikDoZapisu` would be wrong, because at that point the user has only picked a name and nothing has been written. A message box would also work, but it would demand a click after every export, which is too much for good news.

The window already has a message panel, with `PokazKomunikatPanelu` to show a text and `CzyscKomunikatPozniej` to clear it after a delay. I call them in that order, because showing a message is meant to detach it from a clearing delay that started earlier. The delay requested afterwards then applies to the new text. I should still check that both functions behave this way when two saves follow each other quickly.

The wording needs care, because the program is translated and `TekstKomunikatu` takes numbers from a table that I do not want to extend. A file name followed by its folder needs no translation, so the message is simply those two parts joined by a hyphen. The name comes first because it is what the user typed or accepted, and the folder goes through `QDir::toNativeSeparators` so that it looks the way the platform writes it.

Length is the main practical problem. A `QLabel` that does not wrap asks for the full width of its text, so a deep path could be cut off or could even push the layout wider. `TekstZapisanegoPliku` measures with the panel's own font. If the folder fits beside the name, the whole text is returned. If it does not fit but there is room for at least 12 average characters, the folder is elided in the middle, which keeps the drive and the last directory readable. With less room than that the folder is dropped, and only then may the name itself be elided.

Take a panel 400 pixels wide with no margin and a font in which every character is 7 pixels wide. One character is kept as slack, so 393 pixels are usable. For `D:/Pomiary/skok.csv` on Windows, the present lines store the folder and the panel keeps whatever it showed before. With the new lines, the name and the hyphen take 77 pixels, 316 remain, and the folder needs 70. The panel therefore reads `skok.csv - D:\Pomiary`.

With the same folder and a file name of 50 characters, the name and the hyphen take 371 pixels, which leaves 22. The folder needs 70, so it does not fit, and 22 is also below the minimum of 84 pixels. The message is then the name alone, which at 350 pixels still fits without being shortened.

A confirmation that stays visible into the next save would mislead. If the user exports one file, immediately starts another export and cancels it, the panel could still name the first file and look like the result of the second attempt. `plikDoZapisu` therefore takes the old confirmation away before it opens the dialog. `zapiszNagranie` does the same before `SpeedButton9Click`, since saving a recording from the page's button is just as easy to cancel. That closure gets no file name back, so saving a recording shows no confirmation of this kind.

Clearing the panel unconditionally would be simpler, but the panel belongs to the whole window and may be showing something more important, such as a connection problem. The closures share the last confirmation text in `potwierdzenie`, and `zdejmijPotwierdzenie` clears the label only when it still shows exactly that text. The text lives in a `std::shared_ptr` because the closures are moved into the page and outlive `ZbudujStroneOscyloskopu`. A member of the window would do the same job, but it would put a detail of these few closures into the class.

I also check `QFileInfo::exists` before confirming. Storing the folder stays unconditional and comes first, so the directory is remembered exactly as it is now. If the file is not on disk when the closure runs, no success is announced. The check does not prove that the contents are complete, and an overwritten file exists in any case, so error reporting remains the job of the code that writes the file.

The values returned to the page do not change. The dialog receives the same directory, name, filter and extension, and its result is returned untouched. The page's interface keeps its signatures, because the extra state is only captured. The visible differences are the text in the message panel after a save and its removal when the next one starts.

A test can replace the `zapisz` dialog with one that returns a path in a temporary directory, export from the page and check that the panel's text starts with the file name. A second export whose dialog returns an empty string should leave the panel empty. If another message is put into the panel between the two, it should survive that cancelled export. One more case with a narrow panel and a deep folder should check that the file name stays whole while the folder is shortened.

@@ -1,5 +1,6 @@
 // The oscilloscope page's place in the window: what it may ask of the window, and the window's
-// side of the page's work (the side panel's displays, the settings windows, the file dialogs).
+// side of the page's work (the side panel's displays, the settings windows, the file dialogs and
+// the message panel's confirmation of a saved file).
 #include "TFrmGui.h"
 
 #include "LTCzasWtrysku.h"
@@ -13,7 +14,44 @@
 #include "TSilnikAplikacji.h"
 #include "TSterownik.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+/// The least room, in average characters, in which a shortened folder still says something.
+constexpr int NajmniejZnakowFolderu = 12;
+
+/// The width the label has for one line of text, with one character kept as slack.
+int SzerokoscNaTekst(const QLabel& panel)
+{
+    const int odstep = 2 * panel.margin() + panel.fontMetrics().averageCharWidth();
+    return std::max(0, panel.contentsRect().width() - odstep);
+}
+
+/// "name - folder" of a saved file, fitted to the label: the folder is shortened first, then
+/// left out, and only a name too long by itself is shortened.
+QString TekstZapisanegoPliku(const QString& plik, const QLabel& panel)
+{
+    const QFileInfo info(plik);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QString poczatek = info.fileName() + QStringLiteral(" - ");
+    const QFontMetrics miara = panel.fontMetrics();
+    const int szerokosc = SzerokoscNaTekst(panel);
+    const int naFolder = szerokosc - miara.horizontalAdvance(poczatek);
+    if (miara.horizontalAdvance(folder) <= naFolder)
+        return poczatek + folder;
+    if (naFolder < NajmniejZnakowFolderu * miara.averageCharWidth())
+        return miara.elidedText(info.fileName(), Qt::ElideMiddle, szerokosc);
+    return poczatek + miara.elidedText(folder, Qt::ElideMiddle, naFolder);
+}
+
+}  // namespace
 
 TScope* TFrmGui::Oscyloskop() const
 {
@@ -25,6 +63,15 @@
 {
     using Folder = StronaOscyloskopu::Folder;
     StronaOscyloskopu::Okno okno;
+    // The last saved file's confirmation as the message panel got it, shared by the closures
+    // that show it and take it away.
+    const auto potwierdzenie = std::make_shared<QString>();
+    // Clears the panel only while it still shows that confirmation; any other message stays.
+    const auto zdejmijPotwierdzenie = [this, potwierdzenie] {
+        if (!potwierdzenie->isEmpty() && pnlKomunikaty->text() == *potwierdzenie)
+            pnlKomunikaty->clear();
+        potwierdzenie->clear();
+    };
     okno.polaczony = [this] { return m_silnik->CzyPolaczony(); };
     okno.trybPliku = [this] { return TrybPliku(); };
     okno.jezyk = [this] { return m_jezyk.get(); };
@@ -93,13 +140,22 @@
     const auto folderPlikow = [](Folder folder) {
         return folder == Folder::Obrazy ? PlikiOkna::Folder::Obrazy : PlikiOkna::Folder::Oscyloskop;
     };
-    okno.plikDoZapisu = [this, folderPlikow](Folder folder, const QString& nazwa, const QString& filtr,
-                                             const QString& rozszerzenie) {
+    okno.plikDoZapisu = [this, folderPlikow, zdejmijPotwierdzenie](Folder folder, const QString& nazwa,
+                                                                   const QString& filtr, const QString& rozszerzenie) {
+        // A save that is cancelled must not look confirmed by the one before it.
+        zdejmijPotwierdzenie();
         // The save dialog starts in the directory remembered for that folder.
         return m_pliki->Dialogi().zapisz(this, m_pliki->KatalogDialogu(folderPlikow(folder)), nazwa, filtr, rozszerzenie);
     };
-    okno.zapamietajFolder = [this, folderPlikow](Folder folder, const QString& plik) {
+    // Remembers the saved file's directory and names the file in the message panel for a while.
+    okno.zapamietajFolder = [this, folderPlikow, potwierdzenie](Folder folder, const QString& plik) {
         m_pliki->ZapamietajKatalog(folderPlikow(folder), plik);
+        // Only a file that is on the disk is confirmed.
+        if (!QFileInfo::exists(plik))
+            return;
+        *potwierdzenie = TekstZapisanegoPliku(plik, *pnlKomunikaty);
+        PokazKomunikatPanelu(*potwierdzenie);
+        CzyscKomunikatPozniej();
     };
     okno.domyslnaNazwa = [this] { return m_pliki->DomyslnaNazwa(); };
     okno.oscyloskopSterownika = [this](bool wlaczony) {
@@ -110,7 +166,11 @@
             m_silnik->Sterownik()->WylaczOscyloskopSterownika();
     };
     okno.otworzNagranie = [this] { m_pliki->SpeedButton7Click(); };
-    okno.zapiszNagranie = [this] { m_pliki->SpeedButton9Click(); };
+    okno.zapiszNagranie = [this, zdejmijPotwierdzenie] {
+        // An earlier export's confirmation must not pass for the recording's.
+        zdejmijPotwierdzenie();
+        m_pliki->SpeedButton9Click();
+    };
     // True only while the oscilloscope tab is the current one.
     okno.stronaWidoczna = [this] { return advPageControl->currentWidget() == m_strony.atbsOscyloskop; };
     m_oscyloskop = new StronaOscyloskopu(m_strony.atbsOscyloskop, m_zegar, *m_ustawienia, std::move(okno));
